`SetDllStatus` can report success for a status file that was not written properly. It checks the temporary file after flushing but never learns whether closing it worked, so an error that only shows at close is lost: the good status file is replaced and the caller gets true. Such a failure should count like any other failed write: false, the usual error line, the old file kept and no temporary file left.

The function also needs untangling. It repeats its failure report three times, and the two flag names are spelled separately for reading and writing. File content, log text and accepted input stay as they are.

`SetDllStatus` writes the two flags to a temporary file beside `dll_status.txt` and renames it over the real one. The rename is the point of no return: before it the old status is still intact, after it the old status is gone. Every error that can be detected has to be detected before that call, and the present code misses one.

The present code streams `j.dump()` into `out`, calls `out.flush()` and tests the stream. That covers a failed write of the buffered bytes. The file is then closed by the destructor of `out` at the end of the inner block, and a destructor has no way to report anything. Some file systems, network and quota-limited ones in particular, may report a write error only when the file is closed. In that case the error disappears and the rename goes ahead.

Suppose the status file holds `{"Replace":false,"Update":false}` and the caller asks for `SetDllStatus(true, false)`. The flush succeeds and the close fails. Under the present lines the stream was tested too early, the rename replaces the old file with one of doubtful content, and the function returns true. With an explicit close tested before the rename, the same call removes the temporary file, logs `write {0} failed` with the path filled in, returns false, and the old content is still there.

The fix itself is small: `out.close()` takes the place of `out.flush()`. Closing an `std::ofstream` writes out whatever is still buffered, so a separate flush gains nothing. If either step fails, `close` sets the fail bit, and it does not clear a bit left by an earlier failed insertion. One test after the close therefore covers the insertion, the flush and the close. The file handle is also given up when the close fails, so the clean-up no longer needs its own `out.close()` before `fs::remove`.

I don't want to make that fix inside the function as it stands, because it mixes two jobs. One is knowing what the status file contains, the other is replacing a file safely. The mix is why the same `ZLog::LogError` call appears at three exits, and anyone who adds a fourth failure has to remember it again. I move the replacement into a file-local `ReplaceFile` that takes a path and a text and answers with a bool. `SetDllStatus` then builds the JSON, calls it, and logs in one place when the answer is false.

I consider a small guard class that removes the temporary file in its destructor. It would merge the two `fs::remove` calls, but it needs a class with a committed flag and deleted copy operations to serve a single caller. Two short failure branches inside one function are easier to check. Neither a new member nor a change to the class declaration is needed, since `ReplaceFile` can live in an unnamed namespace next to its only use.

The open failure deserves care. Today, when the temporary file cannot be opened, the function logs and returns false without removing anything. I keep that. Whatever sits at the temporary path in that case was not created by this call, and `fs::remove` would also delete an empty folder there. Only the branches after a successful open clean up. The rename branch keeps its present order as well: `fs::remove` reuses `ec`, which is harmless because the failure has already been decided.

The reading side has the matching duplication. `"Replace"` and `"Update"` are spelled out in `Read` and again in the writer's initialiser. A typo in one of them would not fail to compile; the flag would simply read as false for ever. Two constants, `kReplaceKey` and `kUpdateKey`, tie both sides together, with the same spelling as before because existing files depend on it. The find, type-check and get sequence is also written twice, so I fold it into `ReadFlag`.

`ReadFlag` must not change what is accepted. Take `{"Replace":1,"Update":true}`: the present lines find `Replace`, see a number rather than a boolean and leave the default false, then set `Update` to true. `ReadFlag` returns false for the number and true for the boolean, so the result is the same. A missing member also gives false in both versions, since the defaults in `DllStatus` are false. The object test before it stays, so malformed text still ends there with both flags false.

The comment about the type check moves with the code it describes, and the part about discarded values stays in `Read`. The summary at the top gains a sentence saying when a status write counts as done, because that is now a firm rule of the file. The new function uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

There is a limit worth stating. Closing a file does not force its data onto the storage device, so this change is about errors the system reports, not about losing power right after the rename. The callers are unaffected otherwise: the start-up test expects true from `SetDllStatus` with several flag combinations, and an ordinary write still returns that with the same bytes in the file.

A close failure is hard to provoke portably, so tests should pin down the behaviour around it. Each flag combination should survive a write followed by `Read`. A folder placed at the path of `dll_status.txt` should make the rename fail, giving false with no `.tmp` file left. A folder at the `.tmp` path should give false while an existing status file keeps its content. Mixed input such as the number 1 for one flag should still read as false for that flag alone.

@@ -2,13 +2,16 @@
  * Attaches the driver component to the main camera and keeps a two-flag JSON status file in the
  * persistent data folder. The path helpers join a relative name to one of the two data roots, and
  * both status functions use the writable one. File trouble is reported by default values or a
- * false result.
+ * false result. A status write counts only once the new file has been closed without an error and
+ * renamed into place; until then the old one stays.
  */
 #include "client/MainStart.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
 #include "native/activity/HostActivity.h"
 
 namespace wc {
+
+namespace {
+
+// The member names of the status file, shared by its reader and its writer.
+constexpr const char* kReplaceKey = "Replace";
+constexpr const char* kUpdateKey = "Update";
+
+// One flag of the status object. A missing member reads as false, and so does one of another type,
+// such as the number 1.
+bool ReadFlag(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
 
 void MainStart::StartGame() {
     engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
@@ -38,36 +56,32 @@
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions switched off, malformed text yields a discarded value that fails the object
-    // test and so reads as both false. Each flag is also type-checked: a number such as 1 is
-    // ignored and leaves that flag false.
+    // test and so reads as both false.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (!j.is_object()) return status;
-    if (auto it = j.find("Replace"); it != j.end() && it->is_boolean()) status.Replace = it->get<bool>();
-    if (auto it = j.find("Update"); it != j.end() && it->is_boolean()) status.Update = it->get<bool>();
+    status.Replace = ReadFlag(j, kReplaceKey);
+    status.Update = ReadFlag(j, kUpdateKey);
     return status;
 }
 
-bool MainStart::SetDllStatus(bool replace, bool update) {
+namespace {
+
+// Replaces the whole content of the file at `path` with `text`. On false the file at `path` keeps
+// its old content, and a temporary file opened here is removed again.
+bool ReplaceFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const std::string path = GetWritablePath(kDllStatusFile);
     // The temporary file sits in the same folder so that the rename stays within one file system.
     const std::string tmp = path + ".tmp";
-    nlohmann::json j = {{"Replace", replace}, {"Update", update}};
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out << text;
+        // Closing pushes buffered bytes out first, so an error from the write or from the close
+        // itself shows in the stream state before the rename replaces the old file.
+        out.close();
         if (!out) {
-            ZLog::LogError("write {0} failed", path);
-            return false;
-        }
-        out << j.dump();
-        // Flushing pushes buffered bytes out, so a write error shows in the stream state before
-        // the rename replaces the old file.
-        out.flush();
-        if (!out) {
-            out.close();
             std::error_code ec;
             fs::remove(tmp, ec);
-            ZLog::LogError("write {0} failed", path);
             return false;
         }
     }
@@ -75,10 +89,19 @@
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
-        ZLog::LogError("write {0} failed", path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MainStart::SetDllStatus(bool replace, bool update) {
+    const std::string path = GetWritablePath(kDllStatusFile);
+    const nlohmann::json j = {{kReplaceKey, replace}, {kUpdateKey, update}};
+    if (ReplaceFile(path, j.dump())) return true;
+    ZLog::LogError("write {0} failed", path);
+    return false;
 }
 
 std::string MainStart::GetWritablePath(const std::string& path) {
